A field's line limit only holds for Enter. In a field of several lines, ordinary typing can push a line over, and the word wrap then adds a line past the limit. Joining two lines with Backspace or Delete can do the same. Enter, in turn, is refused at the limit even where the text would end up with no more lines than before.

A typed character, Enter, Backspace or Delete should be refused whole if it would leave more lines than the field allows. Texts that already have too many must stay editable at their present count. One-line fields keep their own rule.

The limit on lines is `max_lines`, and today only `enter_key` counts the lines against it. That function returns when `line_breaks() >= max_lines - 1`, so a field of two lines takes one break and no second one. `type_char` looks at `max_lines` only to recognise a one-line field, where `content_length()` is compared with `one_line_room`. For a field of several lines it checks that a byte is free and that `wrap()` returns true, and it never counts lines.

The cause is that Enter is not the only thing that makes a line. `wrap()` breaks every line that would reach 80 characters, and `line_breaks()` counts each "\n" in the text, whoever put it there. So a typed character can add a line that Enter would have been denied.

Take a field with `max_lines` 2 whose first line is "one" and whose second line is 40 letters, a blank and 38 letters, which makes 79 characters. The cursor stands at the end and the user types one more letter. Under the present lines the letter goes in, `wrap()` turns the blank into a break and returns true, and `changed` is set. The text now has two breaks, so three lines in a field meant for two, and further typing can go on adding lines in the same way.

With the new lines, `most_breaks` gives the larger of the 1 break present and `max_lines - 1`, which is also 1. After the insertion and the wrap, `line_breaks()` is 2, so `take_back` restores the text, the marks, the cursor and the view. The letter is refused, exactly as a character is refused today when the text has no byte left for the break it needs.

Enter has the opposite fault, because it counts before the text is wrapped. Suppose the same limit of 2 and a run of 89 letters without a blank, which the wrap has split after the 79th with a break of its own. With the cursor at the end of the first row, `line_breaks()` is already 1, so the present condition `1 >= 1` refuses Enter. Yet the typed break would only take the place of the wrap's, and the text would still have two lines.

The new `enter_key` inserts the break first, wraps, and then counts. The inserted break should no longer be needed next to a typed one, so I expect `wrap()` to drop it, which leaves one break against one allowed, and the key stands. That depends on how `wrap()` treats its own breaks, so a test should confirm it. On an ordinary last line at the limit the count does rise, and Enter is refused as before.

Backspace and Delete look harmless, but joining lines can also cost a line. Let the first line be two words of 39 letters with a blank between them, and the second line the same, so that both have 79 characters. Removing the break between them fuses the two middle words into one of 78 letters. The first word, the fused word and the last word cannot share rows of 79, so two lines become three.

I considered letting such a deletion through, since refusing a deletion can surprise someone. But then the limit would again depend on which key was pressed, and the extra line would be just as real. The user can shorten one of the lines first and join them afterwards. Removing a single letter inside a line only makes that line shorter, so I expect the refusal to be met only where two lines are joined.

A text may arrive with more lines than its field allows, and the editor has to stay useful for it. That is why `most_breaks` takes the present count into account: a key may leave as many breaks as there were before it, even above the limit, but no more. The consequence is that a line given up in such a text does not come back, which matches how Enter already behaves above the limit.

One-line fields need an exemption. They hold 79 characters, or as many as they came with, so a long one can be wrapped on screen although it counts as one line. Applying the line count there could refuse a letter that `one_line_room` permits. `most_breaks` therefore returns `scratch_buffer_size` when `max_lines` is 1, which is more breaks than the buffer can hold. Enter in a one-line field is refused today because zero breaks already meet its condition, and the new explicit test of `max_lines == 1` keeps that.

An alternative is to predict the line count without touching the text. That would need a second copy of the wrap's rules, which could drift from the real ones. `type_char` already follows the better pattern: try the key, wrap, and put everything back if it does not fit. I move that saving and restoring into a small local class, `key_step`, which holds references to the live values and copies of the saved ones, so that the four keys share it and the class declaration in the header stays as it is.

The order of calls needs some care. `type_char` already wraps right after the insertion, but the other three keys do not wrap themselves; the wrap probably comes only at the next redraw, after the view has been adjusted. Wrapping with a view that starts in the middle of a joined line could scroll it differently. So these three call `keep_cursor_in_view()` before `wrap()`, and `take_back` also restores `view_start` in case that call moved it.

For Enter, Backspace and Delete I ignore the return value of `wrap()`. They do not look at it today either, and a full text should not become harder to shorten. Only the line count decides for them, while `type_char` keeps refusing on a false return as well. `changed` is set only after the check has passed, so a refused key does not mark the text as changed. The cost is one more copy of the text and its marks per key, which typing already pays, with a buffer of 12000 bytes.

Tests should pin the two-line example at its limit: the 80th character is refused, and the text comes back with one break. They should also cover Enter at the end of a 79-letter row that the wrap broke, the joining of two full lines by Backspace and by Delete, and a text above its limit that still takes a letter where the line has room. A one-line field that came with more than 79 characters should still let a deleted letter be typed again.

@@ -1,9 +1,11 @@
 // The multi-line text editor. The text lives in the scratch buffer while it
 // is edited; beside it runs one mark per character telling the line breaks
 // the wrap made from those of the text, so that a one-line field can give
-// its text back whole and an untouched text comes back as it came.
+// its text back whole and an untouched text comes back as it came. A key
+// that would give the text more lines than its field takes is refused whole.
 #include "ui/edit_class.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,49 @@
   }
   running_registration(const running_registration &) = delete;
   running_registration &operator=(const running_registration &) = delete;
+};
+
+// The line breaks a key may leave in the text: those the field has lines
+// for, or as many as there are already, so that a text that came with more
+// lines can still be changed. A one-line field is held to its number of
+// characters instead, and the wrap may show it on several rows.
+int most_breaks(int breaks_now, int max_lines) {
+  if (max_lines == 1)
+    return scratch_buffer_size;
+  return std::max(breaks_now, max_lines - 1);
+}
+
+// The text as it stands when a key comes, so that a key it has no room for
+// can be taken back whole.
+class key_step {
+public:
+  key_step(char *buffer, size_t &used, std::vector<unsigned char> &marks,
+           uint16_t &position, uint16_t &view)
+      : text(buffer), length(used), kinds(marks), cursor(position),
+        view_start(view), saved_text(buffer, used), saved_kinds(marks),
+        saved_cursor(position), saved_view(view) {}
+  key_step(const key_step &) = delete;
+  key_step &operator=(const key_step &) = delete;
+
+  void take_back() {
+    memcpy(text, saved_text.data(), saved_text.size());
+    length = saved_text.size();
+    text[length] = '\0';
+    kinds = saved_kinds;
+    cursor = saved_cursor;
+    view_start = saved_view;
+  }
+
+private:
+  char *text;
+  size_t &length;
+  std::vector<unsigned char> &kinds;
+  uint16_t &cursor;
+  uint16_t &view_start;
+  const std::string saved_text;
+  const std::vector<unsigned char> saved_kinds;
+  const uint16_t saved_cursor;
+  const uint16_t saved_view;
 };
 
 // A text the buffer cannot hold is refused whole rather than cut: the
@@ -347,31 +392,36 @@
   if (max_lines == 1 && content_length() >= one_line_room)
     return;
   // The character may push a line over that needs a break of its own; when
-  // the text has no byte left for it, the key is refused as a whole.
-  std::string saved_text(text, length);
-  std::vector<unsigned char> saved_kinds = kinds;
-  uint16_t saved_cursor = cursor;
-  uint16_t saved_view = view_start;
+  // the text has no byte left for it, or the field no line, the key is
+  // refused as a whole.
+  const int breaks_allowed = most_breaks(line_breaks(), max_lines);
+  key_step step(text, length, kinds, cursor, view_start);
 
   insert_at(cursor, c, kept_char);
   cursor++;
-  if (!wrap()) {
-    memcpy(text, saved_text.data(), saved_text.size());
-    length = saved_text.size();
-    text[length] = '\0';
-    kinds = saved_kinds;
-    cursor = saved_cursor;
-    view_start = saved_view;
+  if (!wrap() || line_breaks() > breaks_allowed) {
+    step.take_back();
     return;
   }
   changed = true;
 }
 
 void edit_class::enter_key() {
-  if (line_breaks() >= max_lines - 1 || length >= text_room)
-    return;
+  if (max_lines == 1 || length >= text_room)
+    return;
+  const int breaks_allowed = most_breaks(line_breaks(), max_lines);
+  key_step step(text, length, kinds, cursor, view_start);
+
   insert_at(cursor, '\n', kept_char);
   cursor++;
+  // The new break may take the place of one the wrap inserted, so the
+  // lines are counted once the text is wrapped.
+  keep_cursor_in_view();
+  wrap();
+  if (line_breaks() > breaks_allowed) {
+    step.take_back();
+    return;
+  }
   changed = true;
 }
 
@@ -380,21 +430,41 @@
 void edit_class::backspace_key() {
   if (cursor == 0)
     return;
+  const int breaks_allowed = most_breaks(line_breaks(), max_lines);
+  key_step step(text, length, kinds, cursor, view_start);
+
   cursor--;
   if (kinds[cursor] == wrap_inserted && cursor > 0) {
     erase_at(cursor);
     cursor--;
   }
   erase_at(cursor);
+  // Two full lines joined may wrap into three.
+  keep_cursor_in_view();
+  wrap();
+  if (line_breaks() > breaks_allowed) {
+    step.take_back();
+    return;
+  }
   changed = true;
 }
 
 void edit_class::delete_key() {
   if (cursor >= length)
     return;
+  const int breaks_allowed = most_breaks(line_breaks(), max_lines);
+  key_step step(text, length, kinds, cursor, view_start);
+
   if (kinds[cursor] == wrap_inserted && size_t{cursor} + 1 < length)
     erase_at(cursor + 1);
   erase_at(cursor);
+  // As after Backspace, the joined lines may need one more.
+  keep_cursor_in_view();
+  wrap();
+  if (line_breaks() > breaks_allowed) {
+    step.take_back();
+    return;
+  }
   changed = true;
 }
 
